The cleanup of interrupted writes is tested only on file names that the tests make up. The test that really kills a process before the rename counts the leftover file and never asks the cleanup to remove it. If the names chosen by the writer and those expected by the cleanup drifted apart, every test would still pass while leftovers piled up beside the save.

Please have the tests run the cleanup against temporaries that real writes create. Leftovers of a killed process must go, while a write still in progress must keep its temporary and complete.

Two functions have to agree on something that neither takes as an argument: the name of the temporary file. WriteFileAtomic chooses it, and RemoveStaleTemporaries has to recognise it later, most likely in another run of the program. The stale-file table builds its names by hand, for example "Save.json.tmp-" followed by an ended process id and "-0". That checks the pattern the cleanup accepts, but it says nothing about the names the writer produces.

The crash test is the natural place for the two to meet, because there a child process really dies with its temporary on disk. Today it checks that the target still reads "old contents", that the folder holds two entries, and that a further write succeeds. It stops there and never calls RemoveStaleTemporaries on the leftover.

Suppose the writer changed its naming to something like "Save.json.123.tmp". The crash test would still count two entries, and the hand-written table would still match its own names. The same holds if the writer remembered the process id from before a fork: the child's file would then carry the id of the living parent, and the cleanup would leave it alone for as long as that parent ran. Neither mistake fails a test now.

The smallest step is to finish the crash test. After the write of "after the crash", the folder holds Save.json and the dead child's temporary, and this is where the test ends at present. I add a call to RemoveStaleTemporaries(target), which must return 1, and then expect the listing to contain Save.json alone. Under either naming mistake the call would return 0 and the test would fail.

The opposite error matters more, since it can lose a save. A cleanup that runs while another process is between its complete temporary and the rename must not delete that temporary, or the rename has nothing to move. To test this I need a child that is held in the hook, left alive while the cleanup runs, and then allowed to continue. The present child calls pause in an endless loop, so the only way out of the hook is SIGKILL.

I therefore move the fork and pipe code out of the crash test into a small class, HeldWriter. Its constructor returns once the child stands in the hook, or has ended without getting there, and Held() tells the two apart. Kill() ends the child with SIGKILL, and Finish() lets it proceed to the rename. Copying the fork block into a second test would be the alternative, but that block has several details that are easy to get wrong, and the new test needs three such children at once.

The ready pipe keeps its role: the child writes one byte from the hook, so the parent never relies on a guessed delay. A second pipe, resume, replaces the pause loop. The hook reads from it and returns true only if a byte arrives, which is what Finish() sends. If the test process dies instead, the read eventually reaches end of file, the hook returns false, and the child gives up its write. With the pause loop, such a child would wait forever.

The closing of pipe ends needs the same care as before. The parent drops its write end of ready before it reads, so a child that never reaches the hook produces a return value of 0 and not an endless wait. Children forked later also inherit the resume write ends of earlier writers. That is harmless, because Finish() works by sending a byte and does not depend on the pipe being closed.

Process ids deserve caution too. If fork fails, child_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill() therefore returns early unless child_ is positive, and Reap() sets child_ back to -1 so that the destructor cannot signal an id it no longer owns. Reaping is also part of what the tests rely on: a dead but unreaped child still occupies its id and would look alive to the cleanup. Both Kill() and Finish() wait for the child before they return.

The destructor calls Kill(), which covers an assertion that leaves a test early. Without it, a failed check would leave a child sitting in the hook while the temporary folder is removed. The child itself leaves through _exit, as it does today, so it never runs the parent's destructors. Its exit code is now 0 or 1 according to what WriteFileAtomic returned, which lets the parent check that a resumed write reported success.

The new test starts with Save.json holding "old" and three held writers: two for Save.json and one for Other.json. The folder then has four entries. While all three children live, RemoveStaleTemporaries(target) must return 0 and the four entries must remain. I then kill one Save.json writer and the Other.json writer. The next call must return 1, leaving three entries: Save.json, the live writer's temporary and the leftover of Other.json. The target must still read "old" at that point.

After that the surviving writer is released. It must exit with code 0, and Save.json must read "live", which shows that the cleanup did not take away the file it was about to rename. A cleanup call for Other.json then returns 1, so only Save.json is left. This also shows that the leftover of the other file had been a genuine stale temporary all along, and was spared earlier only because it belongs to a different target.

One more case needs no child at all. In the test that makes the rename fail, the hook already runs in this process with a complete temporary beside the target, and it checks only the temporary's contents. I call the cleanup there as well: it must return 0 and the temporary must still exist. The stale-file table has a row with this process's id, but its number is invented, whereas here the writer picks the whole name. The hook still returns false, so the injected failure and the checks after it are not touched.

These expectations rest on the cleanup judging a temporary by whether its process still runs, which the table's rows already require. They also assume that two processes may write the same target at once without waiting for each other. That is probably so, since each temporary carries its own process id, but it should be confirmed in WriteFileAtomic, because a lock there would make the second writer's constructor wait. I also correct the opening comment, which says a held child stays in the hook until it is killed, and I note beside the table that its names are made up on purpose, so that nobody later mistakes it for a check of the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteFileAtomic fills a temporary beside the target and renames it into place, so
  * that readers find either the old contents or the new. A hook called between those two steps lets
- * tests make the write fail there, or hold a child process there until it is killed.
+ * tests make the write fail there, or hold a child process there until it is killed or told to
+ * go on.
  * RemoveStaleTemporaries then clears what such interrupted writes leave behind, and ReadFile and
  * FileExists are checked on paths that are not plain files. Each test works on Save.json in its
  * own temporary folder.
@@ -37,6 +38,75 @@
 
     test::ScopedTempDir temp;
     std::filesystem::path target;
+};
+
+// A child process that has begun WriteFileAtomic and stands in the hook, its temporary complete
+// but not yet renamed, until the test kills it or lets it go on.
+class HeldWriter {
+public:
+    HeldWriter(const std::filesystem::path& target, const std::string& contents) {
+        // The child sends one byte through `ready` once it stands in the hook, so the test acts at
+        // that point and not after some guessed delay. It then waits for a byte from `resume`.
+        int ready[2];
+        int resume[2];
+        if (pipe(ready) != 0 || pipe(resume) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(resume[1]);
+            testing::SetAtomicWriteHook([&](const std::filesystem::path&) {
+                char byte = 1;
+                return write(ready[1], &byte, 1) == 1 && read(resume[0], &byte, 1) == 1;
+            });
+            const bool written = WriteFileAtomic(target, contents);
+            // Ends the child without running exit handlers or destructors, which would otherwise
+            // act on the parent's temporary folder and test state.
+            _exit(written ? 0 : 1);
+        }
+        // The parent must drop its own write end: if the child ends without writing, read then
+        // returns 0, whereas an open write end would leave it waiting forever.
+        close(ready[1]);
+        close(resume[0]);
+        char byte = 0;
+        held_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        resume_ = resume[1];
+    }
+    ~HeldWriter() {
+        Kill();
+        if (resume_ >= 0) close(resume_);
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    /// Whether the child reached the hook. Finish may be called only if it did.
+    bool Held() const { return held_; }
+    /// Kill and Finish wait for the child to end and return its wait status.
+    int Kill() {
+        if (child_ <= 0) return 0;  // kill(-1) would signal every process it may
+        kill(child_, SIGKILL);
+        return Reap();
+    }
+    int Finish() {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t sent = write(resume_, &byte, 1);
+        return Reap();
+    }
+
+private:
+    int Reap() {
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int resume_ = -1;
+    bool held_ = false;
 };
 
 TEST_F(FileIoTest, WriteReplacesWholeFileByteForByteAndLeavesNoTemporary) {
@@ -66,6 +136,8 @@
     testing::SetAtomicWriteHook([&](const std::filesystem::path& temporary) {
         seenTemporary = temporary;
         EXPECT_EQ(ReadFile(temporary), "new") << "the hook runs once the temporary is complete";
+        EXPECT_EQ(RemoveStaleTemporaries(target), 0) << "this process is still writing";
+        EXPECT_TRUE(FileExists(temporary));
         return false;
     });
 
@@ -104,39 +176,9 @@
 // rename must leave the previous file readable and whole.
 TEST_F(FileIoTest, ProcessKilledBeforeRenameLeavesOldContents) {
     ASSERT_TRUE(WriteFileAtomic(target, "old contents"));
-    // The child sends one byte through this pipe once it stands in the hook, so the parent kills
-    // it at that point and not after some guessed delay.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        testing::SetAtomicWriteHook([&](const std::filesystem::path&) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
-            for (;;) pause();  // wait here for the parent's SIGKILL
-            return true;
-        });
-        WriteFileAtomic(target, "new contents that never land");
-        // Ends the child without running exit handlers or destructors, which would otherwise act
-        // on the parent's temporary folder and test state.
-        _exit(0);  // not reached unless the hook was skipped
-    }
-    // The parent must drop its own write end: if the child ends without writing, read then returns
-    // 0, whereas an open write end would leave it waiting forever.
-    close(ready[1]);
-    char byte = 0;
-    const bool childReachedRename = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (childReachedRename) kill(child, SIGKILL);
-    int status = 0;
-    // The child is reaped before the assertions, which may leave the test early. If it never
-    // reached the hook, no signal is sent and it ends through _exit.
-    waitpid(child, &status, 0);
-
-    ASSERT_TRUE(childReachedRename) << "the child exited without stopping before the rename";
+    HeldWriter writer(target, "new contents that never land");
+    ASSERT_TRUE(writer.Held()) << "the child exited without stopping before the rename";
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadFile(target), "old contents");
     // The crash leaves its temporary behind; it never takes the target's name
@@ -145,6 +187,9 @@
     // The new write succeeds although the dead child's temporary still lies in the folder.
     EXPECT_TRUE(WriteFileAtomic(target, "after the crash"));
     EXPECT_EQ(ReadFile(target), "after the crash");
+    // The cleanup must recognise the name that the killed write itself chose.
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+    EXPECT_THAT(test::FolderListing(temp.Path()), ElementsAre("Save.json"));
 }
 
 // A process id that no process has now: a child that has already ended.
@@ -168,6 +213,7 @@
         std::string name;
         bool removed;
     } cases[] = {
+        // Names made up here; the tests with HeldWriter cover those that real writes choose.
         {"Save.json.tmp-" + ended + "-0", true},
         {"Save.json.tmp-" + ended + "-815", true},
         {"Save.json.tmp-" + self + "-2", false},  // this process may be writing it now
@@ -198,6 +244,31 @@
     EXPECT_EQ(RemoveStaleTemporaries(temp.Path() / "missing" / "Save.json"), 0);
 }
 
+TEST_F(FileIoTest, CleanupTellsCrashedWritesFromThoseInProgress) {
+    const std::filesystem::path other = temp.Path() / "Other.json";
+    ASSERT_TRUE(WriteFileAtomic(target, "old"));
+    HeldWriter crashed(target, "crashed");
+    HeldWriter live(target, "live");
+    HeldWriter crashedOther(other, "other");
+    ASSERT_TRUE(crashed.Held() && live.Held() && crashedOther.Held());
+    // As long as a writer lives, it may still rename its temporary.
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    EXPECT_EQ(test::FolderListing(temp.Path()).size(), 4u);
+
+    crashed.Kill();
+    crashedOther.Kill();
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+    EXPECT_EQ(test::FolderListing(temp.Path()).size(), 3u);
+    EXPECT_EQ(ReadFile(target), "old");
+
+    // The live write still finds its temporary and lands.
+    const int status = live.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the resumed write failed";
+    EXPECT_EQ(ReadFile(target), "live");
+    EXPECT_EQ(RemoveStaleTemporaries(other), 1);
+    EXPECT_THAT(test::FolderListing(temp.Path()), ElementsAre("Save.json"));
+}
+
 TEST_F(FileIoTest, ReadFileLogsWhatItCannotRead) {
     std::filesystem::create_directory(temp.Path() / "folder");
     // On Linux a folder can be opened for reading and fails only at the read itself, so it tests a
